When standardHeaderBytes gets a PCM or IEEE float header whose blockAlign or byteRate is 0, it writes the zero into the finished file. In an RF64 file, a zero blockAlign also makes the ds64 frame count 0. Both values follow from the channel count, sample rate and bit depth, so a zero there should be replaced by the correct number, and the frame count should follow. Non-zero values must be kept as given, and other audio formats must stay as they are. The two default headers must keep their present values.

standardHeaderBytes takes a WaveHeader by value, sets dataSize and riffSize, and turns the result into bytes. It computes the sizes itself, but it passes the format fields through unchanged. If blockAlign or byteRate arrives as 0, that zero goes into the file. Many readers use byteRate to work out the length and blockAlign to step through frames, so such a header describes the audio badly even though its sizes are right.

The RF64 branch makes this worse. There the frame count is dataBytes / h.blockAlign, with a guard that gives 0 when blockAlign is 0. The guard rightly avoids a division by zero, but it records a large file as having no frames. The information needed for the real count is already in the header, in numChannels and bitsPerSample.

The same relation is also worked out by hand in the defaults. standardDefaults passes 264600 and 6 next to 44100 and 24, and a comment explains the multiplication. The other default passes 39062 * 8 and 8 next to 39062 and 32. If I write the rule once, pcmHeader can use it too, and the existing defaults become a direct check on the arithmetic. pcmHeader then needs only the rate and the bit depth, since it fixes the channel count at 2.

The rule is that a frame holds one sample per channel, with each sample rounded up to whole bytes, and that byteRate is the sample rate times blockAlign. This holds for audioFormat 1 and 3, integer PCM and IEEE float. It does not hold for compressed formats, where one block can contain many frames. I therefore limit the derivation to those two values and leave a zero alone in any other format, because a wrong number would be worse than a missing one.

I fill only fields that are 0. Recomputing them unconditionally would be shorter, but it would silently overwrite what a caller supplied, for example 24-bit samples stored in 4-byte slots with a blockAlign of 8 for two channels. With the narrower rule, a header that already carries both values produces the same bytes as today. The two fields are handled separately: a given blockAlign of 8 with a zero byteRate at 48000 Hz yields 384000, which respects the caller's frame size.

Another option is to derive the size only where the frame count is computed. That would fix the ds64 chunk but leave the zero in the fmt fields of the same file, so the two parts would disagree. Filling the fields before the reserved check covers both kinds of output. The frame count then needs no change of its own. Because h is a copy, the caller's header is not modified. Doing this in assignFromBytes would be wrong, since that function should report what the bytes contain.

Take a header with audioFormat 1, numChannels 2, sampleRate 48000, bitsPerSample 16, and zeros in blockAlign and byteRate. Today both zeros are written, and with 6000000000 data bytes and a reserved chunk the ds64 frame count is 0. With the derivation, blockAlign is 4, byteRate is 192000 and the frame count is 1500000000. The same header with audioFormat 2 keeps both zeros and a frame count of 0.

The edge cases lie in the ranges of the fields. A 20-bit mono sample takes 3 bytes, so I round up instead of dividing by 8 directly. If the channel count or bit depth is 0, the frame size stays 0. A product that does not fit in the 16-bit blockAlign also gives 0, because a truncated value would look valid. byteRate is multiplied in 64 bits and passed through saturatedSize, so it cannot wrap. The division guard has to stay for the cases where blockAlign is still 0, and its comment should say so.

The defaults must not move, since new wave files start from them. For 44100 Hz and 24 bits the rule gives 2 × 3 = 6 and 264600. For 39062 Hz and 32 bits it gives 2 × 4 = 8 and 312496, which equals 39062 * 8. WaveHeader h{} zero-initialises the struct in pcmHeader, so both fields are 0 when the derivation runs, provided that it runs after the channel count, rate and bit depth are set.

A test should pin the 48000 Hz example both with and without the reserved chunk, including the 64-bit frame count. It should also check an IEEE float header, a non-zero blockAlign that disagrees with the bit depth, and audioFormat 2 with zeros. Comparing the byteRate and blockAlign of both defaults with their literal values would protect the shared rule. Existing checks that build on standardDefaults should see identical bytes, because those headers already carry non-zero fields.

@@ -10,7 +10,38 @@
 
 namespace {
 
-WaveHeader pcmHeader(quint32 rate, quint32 byteRate, quint16 blockAlign, quint16 bits)
+// Integer PCM (1) and IEEE float (3) store a frame as one sample per channel, so blockAlign and
+// byteRate follow from the other fields. In other formats a block can hold many frames, and
+// nothing can be derived.
+bool hasPlainFrames(const WaveHeader &h)
+{
+    return h.audioFormat == 1 || h.audioFormat == 3;
+}
+
+// The bytes of one frame, with each sample rounded up to whole bytes: 20 bits take 3 bytes.
+// The result is 0 if the channel count or the bit depth is 0, or if the frame is too large for
+// the 16-bit blockAlign field.
+quint16 frameBytes(const WaveHeader &h)
+{
+    const quint32 sampleBytes = (quint32(h.bitsPerSample) + 7) / 8;
+    const quint32 bytes = h.numChannels * sampleBytes;
+    return quint16(bytes > 0xffffu ? 0u : bytes);
+}
+
+// Fills in blockAlign and byteRate where they are 0. Values that are already set are kept, even
+// if they disagree with the other fields: 24-bit samples may be stored in 4-byte slots.
+void fillDerivedFields(WaveHeader &h)
+{
+    if (!hasPlainFrames(h))
+        return;
+    if (h.blockAlign == 0)
+        h.blockAlign = frameBytes(h);
+    if (h.byteRate == 0)
+        h.byteRate = saturatedSize(quint64(h.sampleRate) * h.blockAlign);
+}
+
+// A two-channel PCM header without data; blockAlign and byteRate are derived.
+WaveHeader pcmHeader(quint32 rate, quint16 bits)
 {
     WaveHeader h{};
     std::memcpy(h.riffId, "RIFF", 4);
@@ -21,9 +52,9 @@
     h.audioFormat = 1;
     h.numChannels = 2;
     h.sampleRate = rate;
-    h.byteRate = byteRate;
-    h.blockAlign = blockAlign;
     h.bitsPerSample = bits;
+    // Needs the channel count, the rate and the bit depth set above.
+    fillDerivedFields(h);
     std::memcpy(h.dataId, "data", 4);
     h.dataSize = 0;
     return h;
@@ -33,15 +64,16 @@
 
 WaveHeader WaveHeader::standardDefaults()
 {
-    // Byte rate 264600 = 44100 × 2 channels × 3 bytes; blockAlign 6 = 2 × 3.
-    return pcmHeader(44100, 264600, 6, 24);
+    // Derived: blockAlign 6 = 2 channels × 3 bytes; byte rate 264600 = 44100 × 6.
+    return pcmHeader(44100, 24);
 }
 
 WaveHeader WaveHeader::brinmoorDefaults()
 {
     // The header describes 8-byte frames at the integer part of the true rate
     // (39062.5 Hz), so dataSize / byteRate is the length in seconds.
-    return pcmHeader(39062, 39062 * 8, 8, 32);
+    // Derived: blockAlign 8 = 2 channels × 4 bytes; byte rate 312496 = 39062 × 8.
+    return pcmHeader(39062, 32);
 }
 
 WaveHeader::Bytes WaveHeader::toBytes() const
@@ -90,6 +122,9 @@
 
 QByteArray standardHeaderBytes(WaveHeader h, quint64 dataBytes, bool reserved, quint32 extra)
 {
+    // A finished file should not carry a zero blockAlign or byteRate that the format determines.
+    // The frame count in ds64 below relies on blockAlign as well.
+    fillDerivedFields(h);
     if (!reserved) {
         h.dataSize = saturatedSize(dataBytes);
         // riffSize is the file length minus 8: the 36 header bytes after the size field, plus the
@@ -111,7 +146,8 @@
     std::memcpy(p, rf64 ? "ds64" : "JUNK", 4);
     writeLe32(p + 4, chunkSize);
     if (rf64) {
-        // A zero blockAlign gives 0 frames instead of dividing by zero.
+        // A blockAlign that is still 0 could not be derived; it gives 0 frames instead of
+        // dividing by zero.
         const quint64 frames = h.blockAlign ? dataBytes / h.blockAlign : 0;
         const quint64 values[] = {riffSize, dataBytes, frames};
         // riffSize, the data size and the frame count go in as 64-bit little-endian values, low
